When one of the runner tests fails, there is nothing left to look at. The tests that write files delete their temporary folder as their last statement, even if a check has just failed, so the pictures and scripts are gone, and the output does not say which command was run. A failed test should leave its folder in place and print the folder's path together with the commands it started. A passed test should still clean up. The folder should also start out empty, so that files left by an earlier process with the same id cannot affect a result.

The tests that write files each manage a folder by hand. They build a path from the temporary directory, a short name such as `mv-sim-several-` and the process id, create it, and call `fs::remove_all` as the last statement of the body. That suits a passing test, but it is the wrong behaviour for a failing one.

The cause is how the two families of Google Test checks behave. A failed `EXPECT_...` records the failure and lets the body continue, so the closing `fs::remove_all(dir)` still runs and deletes what the developer would want to open. A failed `ASSERT_...` returns from the body, so the removal is skipped and the folder stays, but nothing says where it is. Neither outcome is a deliberate choice.

The second gap is the command. `run_sim()` builds one string with the `cd`, the runner's path, the arguments and the error redirection, and hands it to `popen()`. Nothing outside the function sees that string. To repeat a failing run by hand, a developer has to work out the quoting and the folder from the test source.

The third gap is the start of a test. `fs::create_directories(dir)` succeeds when the folder already exists and leaves its contents alone. Process ids are reused, and a test process that is killed never reaches its cleanup, so an old folder can come back under the same name. Once failed tests keep their folders on purpose, this becomes more likely, so keeping and emptying belong together.

The pictures tests show why that matters. Suppose the process id is 4242 and `mv-sim-pictures-4242/deep` is still there from an earlier process. `PicturesFolderIsMadeWhenAsked` then finds the directory even if the runner makes nothing, and the check passes for the wrong reason. In the share test, a leftover `pictures/3.png` does the opposite: `EXPECT_FALSE(fs::exists(...))` fails although the runner wrote the right number of pictures. With an emptied folder, both checks speak only about the current run.

I put the folder into the `SimRunner` fixture. `make_scratch(name)` builds the same kind of path as today, removes whatever is there, creates the folder and returns its path. `TearDown()` then decides what happens to it. A small guard object in each test body would also clean up after an early return, but its destructor would run before the framework has recorded an exception that escapes the body, so it could delete the evidence of exactly that failure. `TearDown()` runs after the body is over, when `HasFailure()` gives the full answer.

The decision itself goes into `close_scratch(bool failed)` rather than straight into `TearDown()`. With `failed` set, it returns a note and leaves the folder alone; otherwise it removes the folder and returns an empty string. `TearDown()` only passes in `HasFailure()` and writes the result to the error stream. The split lets a test exercise the failing path without really failing, which would otherwise be awkward to check.

For the commands, I keep a string `run_log` beside `fixtures`, and `run_sim()` appends one `ran:` line per call. `SetUp()` clears it before it looks for the runner, so a test never reports the commands of the one before it, even when the runner is not built. A field in `SimResult` would be the other option, but then every test would have to hand its results back to the fixture, and one that forgot would lose its line. `run_sim()` is a free function that writes to a fixed temporary file per process, so it is not meant for parallel calls anyway, and a shared string adds no new restriction.

The noted command leaves out the `2>` part. That redirection sends messages to a file that is of no use to someone at a terminal, so I log the command first and append the redirection afterwards. The shell still receives the same string as now. For a run with `--data` in `/tmp/mv-sim-kept-4242`, the line is `ran: cd '/tmp/mv-sim-kept-4242' && '<runner>' --data`, with the runner's full path in the quotes. Because the folder is kept, that `cd` still works after the test has ended.

Take a failed size check in the share test as an example. Under the present lines, the folder `mv-sim-shares-4242` is deleted at the end, and the output holds the failed expectation alone. Under the new lines, the error stream also gets a `ran:` line with the whole command and then `kept: /tmp/mv-sim-shares-4242`, and the pictures are still there to open. If the checks hold, `close_scratch(false)` removes the folder and prints nothing.

Some tests never ask for a folder, for instance `ExitCodesAndMessages`, which runs in the fixtures directory. For them the stored path is empty, so the note holds only the `ran:` lines and the removal is skipped. The guard on the empty path therefore stands in both branches. The fixtures directory itself never becomes the stored path, so the cleanup cannot touch it.

`PicturesFolderIsMadeWhenAsked` needs some care. It asks the runner for two levels that do not exist yet, and today the upper one is the test's own folder. `make_scratch()` creates that folder, so passing `make_scratch("pictures") / "deep"` would leave just one missing level and weaken the test. I ask for `made/deep` inside the folder instead, which keeps two missing levels, and I assert beforehand that `made` is absent, so the precondition is stated and not assumed.

There are limits that I accept. A test should ask for a single folder name, because a second name would make the fixture forget the first folder; the comment on `make_scratch()` says so. When tests are repeated within one process, the next round empties a folder that a failed round kept, since the name is the same. Kept folders also stay in the temporary directory until somebody deletes them, which is the price of being able to inspect them, and it is paid only after a failure.

The new tests should pin the three behaviours. One fills a folder with a file and nested directories, asks for the same name again and expects the same path, existing and empty. One starts two commands, one in its own folder and one in the fixtures directory, and compares the complete note, including the order and the absent redirection; it then checks that the file survives the failing path and that the folder is gone after the passing one. The last covers a test without a folder, whose note must hold its run and no `kept:` line. None of them relies on the runner's behaviour, because they look only at the commands and the folder.

@@ -24,9 +24,12 @@
 // Starts the built runner as a child process through the shell and checks its exit code, both
 // output streams and the pictures it writes. run_sim() joins the pieces: it quotes the paths,
 // changes folder, keeps the error stream in a temporary file and returns a SimResult. Tests that
-// write files work in a folder named by process id, so test processes running at once do not
-// collide, and remove it at the end.
+// write files ask the fixture for a folder named by process id, so test processes running at once
+// do not collide; it is removed at the end unless the test failed.
 const fs::path fixtures = fs::path(MV_FIXTURES_DIR) / "runner";
+
+// The commands the current test has started, one "ran:" line each, for the note of a failed test.
+std::string run_log;
 
 fs::path sim_binary()
 {
@@ -69,8 +72,11 @@
     fs::path err = fs::temp_directory_path() / ("mv-sim-err-" + std::to_string(::getpid()));
     // popen() hands back only standard output, so the error stream goes to a file and the two can
     // be compared apart.
-    std::string cmd = "cd " + quoted(dir.string()) + " && " + quoted(sim_binary().string()) + " " + args + " 2>"
-        + quoted(err.string());
+    std::string cmd = "cd " + quoted(dir.string()) + " && " + quoted(sim_binary().string()) + " " + args;
+    // Noted without the redirection, so that the command shows its messages when it is run again
+    // by hand.
+    run_log += "ran: " + cmd + "\n";
+    cmd += " 2>" + quoted(err.string());
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -91,9 +97,40 @@
 protected:
     void SetUp() override
     {
+        run_log.clear();
         if (!fs::exists(sim_binary()))
             GTEST_FAIL() << "the runner is not built at " << sim_binary();
     }
+
+    void TearDown() override
+    {
+        // This runs even when a failed ASSERT has ended the test body early.
+        std::fputs(close_scratch(HasFailure()).c_str(), stderr);
+    }
+
+    // Makes the test's own folder. It starts empty, whatever an earlier process with the same id
+    // left there. A test should use one name only: the fixture remembers just the last folder.
+    fs::path make_scratch(const std::string& name)
+    {
+        scratch = fs::temp_directory_path() / ("mv-sim-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        return scratch;
+    }
+
+    // Removes the folder of a passed test. The folder of a failed one stays, and the note returned
+    // holds the commands that were run and the path of the folder, if there is one.
+    std::string close_scratch(bool failed)
+    {
+        if (failed)
+            return run_log + (scratch.empty() ? "" : "kept: " + scratch.string() + "\n");
+        if (!scratch.empty())
+            fs::remove_all(scratch);
+        return "";
+    }
+
+private:
+    fs::path scratch;
 };
 
 TEST_F(SimRunner, ExitCodesAndMessages)
@@ -125,8 +162,7 @@
 
 TEST_F(SimRunner, PassingScriptPrintsOnlyItsTranscript)
 {
-    fs::path dir = fs::temp_directory_path() / ("mv-sim-pass-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = make_scratch("pass");
     // The runner works in the temporary folder, where the script's shot.png lands, so the library
     // and the script need full paths.
     SimResult r = run_sim("--data " + quoted(fixtures.string()) + " " + quoted((fixtures / "pass.sim").string()), dir);
@@ -154,13 +190,11 @@
     EXPECT_EQ(pixel(45, 75), 0xffffffu);
     EXPECT_EQ(pixel(220, 70), 0xffffffu); // the hidden box
     cairo_surface_destroy(shot);
-    fs::remove_all(dir);
 }
 
 TEST_F(SimRunner, SeveralScriptsRunInTurnAndStopAtTheFirstFailure)
 {
-    fs::path dir = fs::temp_directory_path() / ("mv-sim-several-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = make_scratch("several");
     std::string args = "--data " + quoted(fixtures.string());
     for (const char* s : { "pass.sim", "fail.sim", "unknown.sim" })
         args += " " + quoted((fixtures / s).string());
@@ -170,12 +204,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "FAIL line 3: expected state root 2, got 1\nin " + (fixtures / "fail.sim").string() + "\n");
     EXPECT_EQ(r.out, "tap btn -> btn\ntapat 5 5 -> nothing\ntapat 150 150 -> root\n");
-    fs::remove_all(dir);
 }
 
 TEST_F(SimRunner, BadCommandLinesAndLibraries)
 {
-    fs::path broken = fs::temp_directory_path() / ("mv-sim-broken-" + std::to_string(::getpid()));
+    fs::path broken = make_scratch("broken");
     fs::create_directories(broken / "rootless");
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the runner reads them. One library has no AppRoot; the other has an AppRoot
@@ -204,14 +237,12 @@
         EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    fs::remove_all(broken);
 }
 
 TEST_F(SimRunner, SharePicturesAreWrittenNumberedFromOne)
 {
     // The game's own title menu shares its card through the composer.
-    fs::path dir = fs::temp_directory_path() / ("mv-sim-shares-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = make_scratch("shares");
     // The ad window is closed first, then the share button is tapped twice, so two pictures are
     // due.
     std::ofstream(dir / "share.sim") << "launch\nframe 20\ntap adwindow.cmwind_btn\nframe 5\n"
@@ -232,18 +263,54 @@
         cairo_surface_destroy(s);
     }
     EXPECT_FALSE(fs::exists(dir / "pictures" / "3.png"));
-    fs::remove_all(dir);
 }
 
 TEST_F(SimRunner, PicturesFolderIsMadeWhenAsked)
 {
     // Two levels that do not exist yet, so the runner has to make the parent as well. The script
     // fails on purpose: the folder must be there even though the run ends with code 1.
-    fs::path dir = fs::temp_directory_path() / ("mv-sim-pictures-" + std::to_string(::getpid())) / "deep";
+    fs::path dir = make_scratch("pictures") / "made" / "deep";
+    ASSERT_FALSE(fs::exists(dir.parent_path()));
     SimResult r = run_sim("--data . --pictures " + quoted(dir.string()) + " fail.sim");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(fs::is_directory(dir));
-    fs::remove_all(dir.parent_path());
-}
-
-}
+}
+
+TEST_F(SimRunner, OwnFolderStartsEmpty)
+{
+    // Files left under the same name must not pass for the output of this run.
+    fs::path dir = make_scratch("fresh");
+    std::ofstream(dir / "shot.png") << "old";
+    fs::create_directories(dir / "pictures" / "deep");
+    EXPECT_EQ(make_scratch("fresh"), dir);
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SimRunner, FailedTestKeepsItsFolderAndNamesItsRuns)
+{
+    fs::path dir = make_scratch("kept");
+    std::ofstream(dir / "shot.png") << "picture";
+    run_sim("--data", dir);
+    run_sim("--data . fail.sim");
+    const std::string runner = " && " + quoted(sim_binary().string()) + " ";
+    EXPECT_EQ(close_scratch(true),
+        "ran: cd " + quoted(dir.string()) + runner + "--data\n"
+            + "ran: cd " + quoted(fixtures.string()) + runner + "--data . fail.sim\n"
+            + "kept: " + dir.string() + "\n");
+    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+
+    // The same folder after a passed test: nothing to say and nothing left.
+    EXPECT_EQ(close_scratch(false), "");
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(SimRunner, FailedTestWithoutAFolderNamesOnlyItsRuns)
+{
+    run_sim("--data");
+    EXPECT_EQ(close_scratch(true),
+        "ran: cd " + quoted(fixtures.string()) + " && " + quoted(sim_binary().string()) + " --data\n");
+    EXPECT_EQ(close_scratch(false), "");
+}
+
+}
